Placing a long MP range on the track bar relies on a 128-bit integer type that is a compiler extension. Some compilers do not offer it at all, and those that do usually offer it only for 64-bit targets, so elsewhere this source does not compile. The conversions between MP and bar position should need nothing beyond standard 64-bit integers. Every result has to stay exactly as it is today, up to a range that covers all 64-bit MP numbers: ToBar still rounds down, FromBar still rounds up, and a bar value still survives the round trip.

For a scaled range, ToBar computes offset * kSteps / span and FromBar computes the ceiling of v * span / kSteps. The span can take all 64 bits and kSteps is 2^30, so either product can need up to 94 bits. The present code gets that room from Wide, an alias for unsigned __int128 introduced with __extension__. The arithmetic is right, but the type is not part of standard C++. A compiler without the extension rejects the alias itself, so even short ranges that never use Wide are unavailable there.

Simply doing the products in std::uint64_t is not an option. Take first 0, last 2^64 - 1 and mp 2^63. The product in ToBar is 2^93, which wraps to 0 in 64 bits, so the bar would jump to its start instead of its middle. Floating point is no better: a double has 53 significant bits, so 2^63 - 1 becomes 2^63 and yields position 2^29, where exact arithmetic gives 2^29 - 1.

I could keep Wide where it exists and choose compiler intrinsics elsewhere with the preprocessor. That would leave several versions of a formula whose rounding matters, and any one build would exercise only one of them. One version in plain 64-bit arithmetic is easier to trust, provided that it is exact.

The FromBar direction is easy to make exact. I split the span into whole * kSteps + rest, so v * span / kSteps becomes v * whole plus v * rest / kSteps. The first term is an integer, so only the second one needs rounding up. Because v is clamped to at most kSteps, v * whole is at most the span. The numerator of the second term, including the kSteps - 1 for rounding, stays below kSteps squared, which is 2^60. The sum is the exact ceiling, which never exceeds the span. OffsetOfStep holds this calculation.

The ToBar direction is harder, because its divisor is the span, which can itself fill 64 bits. Long division bit by bit would work, but doubling the remainder can wrap and needs its own care. The rounding rules offer something simpler. The ceiling of v * span / kSteps is at most offset exactly when v is at most offset * kSteps / span. The rounded-down position is therefore the largest v whose starting offset does not exceed the given offset. StepOfOffset finds it with a binary search over 0 to kSteps, and the only formula it evaluates is OffsetOfStep.

I like that this makes one direction the definition of the other. The round trip then rests on a single fact: in a scaled range the span is greater than kSteps, so neighbouring positions start at different MPs. If v starts at some offset, v + 1 starts later, and the search comes back with v. The price is at most 31 rounds of cheap arithmetic per ToBar call. The range controls call ToBar when they place a bar, as with tbMPStop->setValue(scale_.ToBar(ends_.to)), so that cost should not matter.

A small case shows both directions. With span 2^31 and v 1, the present FromBar gives an offset of ceil(2^31 / 2^30) = 2. The new calculation has whole 2 and rest 0, and also gives 2. For offset 3, the present ToBar gives 3 * 2^30 / 2^31, rounded down to 1. The search gives 1 too, because position 1 starts at offset 2 and position 2 only at offset 4.

The full range is where wrapping would show. With span 2^64 - 1, whole is 2^34 - 1 and rest is 2^30 - 1. Position 2^29 then starts at 2^63 - 2^29 plus 2^29 - 1/2 rounded up, which is exactly 2^63. So offset 2^63 maps to position 2^29 and offset 2^63 - 1 maps to 2^29 - 1, the same values that the 128-bit division gives. The last offset maps to kSteps, since kSteps * whole + rest is the span itself.

The search has one classic trap. When low and high are neighbours, a midpoint rounded down equals low, and assigning it to low would loop forever. I round the midpoint up, so each round shrinks the interval. Starting low at 0 is safe because position 0 starts at offset 0. The early returns for an empty or unscaled range stay ahead of the new calculation, so neither case reaches it.

Both helpers can be constexpr, so I pin the full-range values with static_assert, and std::numeric_limits needs the limits header for that. Each compiler then checks the claim that nothing wraps. Runtime tests should cover the same extremes through TrackScale, a span just above kTrackBarSteps, and the round trip for positions near both ends of the bar.

@@ -1,20 +1,54 @@
 /*
  * Maps a 64-bit MP range onto an int track bar and applies user edits to a from/to pair. ToBar
  * rounds down and FromBar rounds up, which keeps a bar value through the round trip. The edit
- * helpers clamp through the same scale before ordering the two ends.
+ * helpers clamp through the same scale before ordering the two ends. The scaling is exact and uses
+ * 64-bit arithmetic only, because a wider integer type is not available on every compiler.
  */
 #include "present/range_scale.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kestrel {
 
 namespace {
 
-__extension__ using Wide = unsigned __int128; // a span of up to 2^64 times up to 2^30 bar steps
+constexpr auto kSteps = static_cast<std::uint64_t>(kTrackBarSteps);
 
-constexpr auto kSteps = static_cast<std::uint64_t>(kTrackBarSteps);
+// ceil(step * span / kSteps): the offset from the first MP at which bar position step starts. The
+// product can need 94 bits, so span is split into whole * kSteps + rest. For step <= kSteps,
+// step * whole is at most span and step * rest + kSteps - 1 is below kSteps * kSteps = 2^60, so
+// nothing wraps.
+constexpr std::uint64_t OffsetOfStep(std::uint64_t step, std::uint64_t span)
+{
+    const std::uint64_t whole = span / kSteps;
+    const std::uint64_t rest = span % kSteps;
+    return step * whole + (step * rest + kSteps - 1) / kSteps;
+}
+
+// floor(offset * kSteps / span) for offset <= span, found as the largest bar position that starts at
+// or before offset. This takes at most 31 rounds.
+constexpr std::uint64_t StepOfOffset(std::uint64_t offset, std::uint64_t span)
+{
+    std::uint64_t low = 0; // position 0 starts at offset 0, so it always qualifies
+    std::uint64_t high = kSteps;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low + 1) / 2; // rounded up, so middle > low
+        if (OffsetOfStep(middle, span) <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The longest span is where a product would wrap first.
+constexpr std::uint64_t kLongestSpan = std::numeric_limits<std::uint64_t>::max();
+static_assert(OffsetOfStep(kSteps, kLongestSpan) == kLongestSpan);
+static_assert(StepOfOffset(kLongestSpan, kLongestSpan) == kSteps);
+static_assert(StepOfOffset(kLongestSpan - 1, kLongestSpan) == kSteps - 1);
+static_assert(StepOfOffset(std::uint64_t{1} << 63, kLongestSpan) == kSteps / 2);
 
 // Callers clamp v into the scale first, so v - first and last - v cannot wrap. Example: first 10,
 // v 12, delta -5 gives down 5; since 2 < 5 the result is 10.
@@ -60,8 +94,9 @@
     const std::uint64_t offset = Clamp(mp) - first_;
     if (!scaled())
         return static_cast<int>(offset);
-    // Rounded down: only the last MP reaches the bar's last position.
-    return static_cast<int>(static_cast<Wide>(offset) * kSteps / (last_ - first_));
+    // Rounded down: only the last MP reaches the bar's last position. Example: span 2^31 and offset 3
+    // give 1, because position 1 starts at offset 2 and position 2 at offset 4.
+    return static_cast<int>(StepOfOffset(offset, last_ - first_));
 }
 
 std::uint64_t TrackScale::FromBar(int value) const
@@ -71,11 +106,10 @@
     const auto v = static_cast<std::uint64_t>(std::clamp(value, 0, barMaximum()));
     if (!scaled())
         return first_ + v;
-    // Rounded up: the smallest MP whose bar position is v, so ToBar(FromBar(v)) == v.
-    const std::uint64_t span = last_ - first_;
-    // Example: span 2^31 and v 1 give ceil(2^31 / 2^30) = 2, and ToBar(2) = 2 * 2^30 / 2^31 = 1.
-    const Wide offset = (static_cast<Wide>(v) * span + kSteps - 1) / kSteps;
-    return first_ + static_cast<std::uint64_t>(offset);
+    // Rounded up: the smallest MP whose bar position is v. A scaled span is greater than kSteps, so
+    // neighbouring positions start at different MPs and ToBar(FromBar(v)) == v.
+    // Example: first 0, span 2^31 and v 1 give ceil(2^31 / 2^30) = 2, and ToBar(2) = 1.
+    return first_ + OffsetOfStep(v, last_ - first_);
 }
 
 MpFieldValue ReadMpField(std::string_view text, const TrackScale &scale, std::uint64_t lastValid)
